The batch benchmarks time the export of the full node and the JSON codec only on the text that carries stored values and screen texts together. `--export` can also write the values alone (`--values`) or the texts alone (`--texts`), and an import takes either form, yet their cost cannot be measured here.

Please let the benchmarks also time the export, the writing of the JSON text and its reading back for these two forms. A slowdown in one form could then be told from a slowdown in the other. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The batch section measures one form of the JSON text. `RunMode` fills in a `CommandLine` with the mode, the JSON target and the operand, but never sets `shape`, so every export runs with the default, `Shape::Both`. `EventsToJsonText` and `EventsFromJsonText` call `EventsToJson` without a shape argument, and that parameter also defaults to `Both`. The stored values alone and the texts alone are therefore never timed, although the command line offers both.

The forms are worth separating because they probably exercise different work. Writing the values is mostly number formatting, while writing the texts means decoding each field as the detail screen shows it. Reading differs more: by the contract in `EventJson.h`, a missing stored value is derived from its text, and every text given must match the event. With the full form the stored values are present, so the derivation is probably hardly touched by the present read benchmark. A regression there would go unnoticed.

The obvious way in this file would be a benchmark argument, as `PlainWriteFlushRename` has with `folderFlush`. I decide against it because an argument becomes part of the reported name: `ExportNode` would turn into something like `ExportNode/shape:0`, and a comparison with earlier results by name would lose its partner. It would also show a bare number where a word is clearer. Instead I move each body into a function that takes the shape, keep the old benchmark as a thin wrapper that passes `Both`, and register the other two forms with `BENCHMARK_CAPTURE`. That macro is part of the benchmark library already in use, and it gives readable names such as `ExportNodeAs/Values` and `EventsFromJsonAs/Texts`.

`RunMode` gets the shape as a last parameter with `CommandLine::Shape::Both` as its default. A call with four arguments, such as one for an import, therefore builds the same `CommandLine` as before. There are two enumerations with the same three members, `CommandLine::Shape` for the option and `JsonShape` for the codec. The export goes through the command line, so its function takes the first, and the two codec functions take the second. I see no reason for a conversion between them in a benchmark, since no function needs both.

Take the export with the values alone as an example. Today `RunMode(CommandLine::Mode::Export, path, {}, state)` leaves `line.shape` at `Both`, and no argument can change that. With the new parameter, `ExportNodeAs/Values` passes `CommandLine::Shape::Values`, `line.shape` holds that value when `RunBatch` is called, and the `json_bytes` counter gives the size of the values-only text. `ExportNode` still passes `Both`, so its counter and its item count mean what they meant.

For the reading, `EventsFromJsonText` builds its input with `EventsToJson(BenchEvents())`, which is the full form. `EventsFromJsonAs` builds it with `EventsToJson(BenchEvents(), shape)`, and for `JsonShape::Texts` the input holds only the texts. The input is built before the timed loop in either case, so the cost of writing it does not leak into the reading time. Both new registrations use microseconds like their neighbours, so the rows can be compared directly.

The one case to watch is the texts-only form of the bench node. If some event held a code that its screen text cannot express, reading it back would add a problem, and the check in the loop would call `SkipWithError` with "the export does not read back". The declared contract is that an import takes each of the three forms, and the bench events probably stay within the named codes, so I expect no problems, but a run has to confirm it. I keep the check for every shape, because a benchmark that timed a refused text would mislead.

A check after the change should pin down three things. `ExportNode`, `EventsToJsonText` and `EventsFromJsonText` are still listed under exactly those names, the six new entries run without an error, and `json_bytes` is smaller for the values and for the texts than for `ExportNode`. The comment at the top of the file also has to say that the export and the codec are timed for each form, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the work behind the operator's keys: loading and saving a full node,
 // sorting it, drawing the detail screen and the review table into the screen model, and turning
 // the screen model into the terminal's bytes; and the batch modes: the export and import of the
-// full node, and the JSON codec alone.
+// full node, and the JSON codec alone. The export and the codec are timed for each shape of the
+// text: values and texts together, the stored values alone, the texts alone.
 // A plain write-flush-rename of the same bytes, with and without a flush of the folder, is the
 // yardstick for the save (SaveAgainstYardsticks times them interleaved with both ways End
 // writes); the plain load and save are the yardsticks for the export and the import.
@@ -397,9 +398,11 @@
 // ---- the batch modes ----
 
 // One batch run on `path`, as the command line would ask for it; its standard output.
-std::string RunMode(CommandLine::Mode mode, const std::string& path, const std::string& in, benchmark::State& state) {
+std::string RunMode(CommandLine::Mode mode, const std::string& path, const std::string& in, benchmark::State& state,
+                    CommandLine::Shape shape = CommandLine::Shape::Both) {
     CommandLine line;
     line.mode = mode;
+    line.shape = shape;
     line.json = "-";
     line.operands = {path};
     std::istringstream input(in);
@@ -409,15 +412,22 @@
 }
 
 // --export of the full node: open, load, close with its stamp, and the JSON text. Against
-// OpenLoadClose.
-void ExportNode(benchmark::State& state) {
+// OpenLoadClose. ExportNode writes values and texts, as --export does by itself; the other two
+// are --values and --texts.
+void ExportNodeAs(benchmark::State& state, CommandLine::Shape shape) {
     NodeFolder folder;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = RunMode(CommandLine::Mode::Export, folder.EventPath(), {}, state).size();
+    for (auto _ : state) bytes = RunMode(CommandLine::Mode::Export, folder.EventPath(), {}, state, shape).size();
     state.counters["json_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * BenchEventCount);
 }
+
+void ExportNode(benchmark::State& state) {
+    ExportNodeAs(state, CommandLine::Shape::Both);
+}
 BENCHMARK(ExportNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExportNodeAs, Values, CommandLine::Shape::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExportNodeAs, Texts, CommandLine::Shape::Texts)->Unit(benchmark::kMicrosecond);
 
 // --import of a full node's JSON: every event checked, the file loaded, and End's save. Two texts
 // that differ in one event take turns, so that every run writes. Against SaveEventTable, which
@@ -436,16 +446,24 @@
 }
 BENCHMARK(ImportNode)->Unit(benchmark::kMicrosecond);
 
-// The codec alone on the full node: the JSON text of 200 events, and reading it back.
+// The codec alone on the full node: the JSON text of 200 events, and reading it back, each for
+// values and texts together, the values alone and the texts alone.
+void EventsToJsonAs(benchmark::State& state, JsonShape shape) {
+    const std::vector<EventRecord> events = BenchEvents();
+    for (auto _ : state) benchmark::DoNotOptimize(EventsToJson(events, shape));
+    state.SetItemsProcessed(state.iterations() * BenchEventCount);
+}
+
 void EventsToJsonText(benchmark::State& state) {
-    const std::vector<EventRecord> events = BenchEvents();
-    for (auto _ : state) benchmark::DoNotOptimize(EventsToJson(events));
-    state.SetItemsProcessed(state.iterations() * BenchEventCount);
+    EventsToJsonAs(state, JsonShape::Both);
 }
 BENCHMARK(EventsToJsonText)->Unit(benchmark::kMicrosecond);
-
-void EventsFromJsonText(benchmark::State& state) {
-    const std::string text = EventsToJson(BenchEvents());
+BENCHMARK_CAPTURE(EventsToJsonAs, Values, JsonShape::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EventsToJsonAs, Texts, JsonShape::Texts)->Unit(benchmark::kMicrosecond);
+
+// From the texts alone every stored value is derived from its text.
+void EventsFromJsonAs(benchmark::State& state, JsonShape shape) {
+    const std::string text = EventsToJson(BenchEvents(), shape);
     for (auto _ : state) {
         const JsonEvents read = EventsFromJson(text);
         if (!read.problems.empty()) state.SkipWithError("the export does not read back");
@@ -453,7 +471,13 @@
     }
     state.SetItemsProcessed(state.iterations() * BenchEventCount);
 }
+
+void EventsFromJsonText(benchmark::State& state) {
+    EventsFromJsonAs(state, JsonShape::Both);
+}
 BENCHMARK(EventsFromJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EventsFromJsonAs, Values, JsonShape::Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EventsFromJsonAs, Texts, JsonShape::Texts)->Unit(benchmark::kMicrosecond);
 
 // The JSON reader alone on the same text: the parse, each event handed on and not looked at.
 void JsonReaderAlone(benchmark::State& state) {
